The gradient table tests repeat the same loop for checking that a run of entries holds one colour, and the copies differ in what they report. State that check once, so that a failure names the first wrong entry, without losing any existing coverage.

Four loops in these tests ask the same question: does every entry in a range of the lookup table hold a single colour? The two loops around the 0.25 and 0.75 stops use `ASSERT_EQ` and stream the index `j`. The two loops over 32 entries, for the gradient without stops and the one with a single stop, use `EXPECT_EQ` and stream nothing. A failure there shows the wrong colour but not its position, and it repeats for each wrong entry.

I want one predicate, `entriesHold`, that takes the table, a half-open range and the colour. A `void` helper with the assertion inside would be shorter, but its failures would point at the helper's line, and an `ASSERT_EQ` in it would only leave the helper, not the test. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the failure carries the line of the range that went wrong, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Suppose the table without stops came back as 32 entries of `kBlack`, which is 4278190080 in decimal. The present loop records 32 failures and none gives an index. With the predicate there is one failure, saying that entry 0 is 4278190080, not 0. Suppose instead that entry 400 in the two-stop table were wrong. The present loop stops there and prints 400, and the new check also stops the test there and names entry 400. A correct table passes in both forms.

The ranges have to stay exactly as they are: 0 to 127 for red, 382 to 510 for blue, and 0 to 32 for both small tables. The length assertions must still come before the reads, because the predicate trusts its bounds and doesn't compare them with `t.length`. The `EXPECT_NE` on entry 128 remains a separate check, since it is about a single entry being different. For the 32-entry tables, later mismatches are no longer listed after the first, but any wrong entry still fails the test.

@@ -22,6 +22,17 @@
 // The multiplication copies the level into red, green and blue: 20 gives 0xFF141414. The level has
 // to be at most 255, or it would carry into the next channel.
 uint32_t grey(uint32_t level) { return 0xFF000000u | level * 0x010101u; }
+
+// Whether the entries from begin up to, but not including, end all hold the colour. A failure
+// names the first one that doesn't. The range has to lie inside the table.
+::testing::AssertionResult entriesHold(const GradientTable& t, int32_t begin, int32_t end, uint32_t color) {
+  for (int32_t j = begin; j < end; ++j) {
+    if (t.colors[j] != color) {
+      return ::testing::AssertionFailure() << "entry " << j << " is " << t.colors[j] << ", not " << color;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Gradient, BlackToWhiteSpansOneEntryPerLevelAndNeverReachesWhite) {
   Gradient g;
@@ -58,9 +69,9 @@
   ASSERT_EQ(t.length, 510);  // 255 levels over a gap of one half
   // Offset 0.25 falls at entry 127.5 and offset 0.75 at 382.5. Entries before the first stop
   // repeat its colour, and those from 382 on hold the last one.
-  for (int32_t j = 0; j < 127; ++j) ASSERT_EQ(t.colors[j], kRed) << j;
+  ASSERT_TRUE(entriesHold(t, 0, 127, kRed));
   EXPECT_NE(t.colors[128], kRed);
-  for (int32_t j = 382; j < 510; ++j) ASSERT_EQ(t.colors[j], kBlue) << j;
+  ASSERT_TRUE(entriesHold(t, 382, 510, kBlue));
 }
 
 TEST(Gradient, TableLengthFollowsTheSteepestStep) {
@@ -103,12 +114,12 @@
   GradientTable t = g.lookupTable();
   ASSERT_EQ(t.length, 32);
   // Without stops the table is still usable: 32 entries of transparent black.
-  for (int32_t j = 0; j < 32; ++j) EXPECT_EQ(t.colors[j], 0u);
+  EXPECT_TRUE(entriesHold(t, 0, 32, 0u));
   g.addColorStop(0.3f, 0x80102030u);
   EXPECT_TRUE(g.isDirty());
   t = g.lookupTable();
   ASSERT_EQ(t.length, 32);
-  for (int32_t j = 0; j < 32; ++j) EXPECT_EQ(t.colors[j], 0x80102030u);
+  EXPECT_TRUE(entriesHold(t, 0, 32, 0x80102030u));
   EXPECT_EQ(g.numStops(), 1u);
 }
 
